The vehicle tests look closely at what the first order shows, but much less at later ones. Once a vehicle comes back with another order, they check its state and the number of list entries. They do not check that the sign, the list entry and the vehicle body show that new order, so a stale label would pass. No test finishes one vehicle's order while another vehicle's order is open either. Please cover both: repeat orders must be displayed correctly, and two open vehicles must keep their orders, list entries and coin bundles apart.

The detailed display checks sit in the test for the first order. There the sign has to read "icon0" and "2", exactly one look has to be active, and the vehicle's entry has to hang under `orderList` at scale 1 with the same icon and amount. Those are the right questions, but they are asked once, about an order that starts on a fresh yard where nothing from an earlier order can be left behind.

The moment at which a display is likely to go wrong is the second order. The sign's image and label are reused, the list entry is made anew, and a look is chosen again for a vehicle that already has one active. In the bundle test, the checks after the 4 s pause cover the animator bool, the entry count and the bundle count. None of them reads what the sign or the entry says.

Take a concrete fault: a new order asks for 3 pieces, but the sign still reads "0" from the order before. Under the present lines `In(0)` is true, `Entries()` is 1 and `Bundles().size()` is 1, so the test passes. With the new check the remaining value 3 becomes the string "3", it is compared with the sign's "0", and the test fails on that line.

A second fault of the same sort is a look chosen without hiding the previous one. On a first order `LooksShown` still gives 1 if the looks, which the fixture creates active, were all hidden once before it. When a later order picks the other look, the count becomes 2. The present lines count looks for the first order alone, so this goes unnoticed, while asking for exactly 1 after each further order catches it as soon as the two picks differ.

I could copy the display checks into each test that reaches a further order, but that would repeat half a dozen assertions several times and let the copies drift apart. A helper next to `LooksShown` suits the file better: `ExpectOrderShown` takes the yard and a place id, and checks the looks, the sign and the list entry together. The yard is needed because the entry's parent has to be compared with `orderList`.

The helper cannot hold fixed strings, because I do not know what amount a later order draws and the tests should not depend on it. It derives the icon from `MachineId` and the amount from `RemainingValue()`. That is not circular: both are fields of the vehicle, while the compared values are the strings that the image and text components hold. A label that was not refreshed differs from the field, and that is the fault I am after.

Derived expectations need a fixed point somewhere, so the first-order test keeps its literal "icon0" and "2" for the sign. The helper then requires the same sign to equal the derived strings, so whenever the test passes, the derived strings are "icon0" and "2" as well. The entry is compared with those strings, which means that replacing the six literal look and entry checks with a call to the helper loosens nothing.

One detail of the test framework matters here. A failing `ASSERT_TRUE` inside a helper returns from the helper, not from the calling test. That is acceptable, since its purpose is to avoid dereferencing a null entry in the lines that follow it inside the helper. I add the same guard for `_uiTransform`, which is dereferenced as well. A `SCOPED_TRACE` with the place id tells the reader which vehicle failed when a test checks two of them.

In the bundle test the helper goes right after the entry count for the new order, together with a check that `RemainingValue()` equals `ProductValue`, so the order starts with all its pieces outstanding. The loop that fills three orders in a row gets the same pair of checks after each round. That gives three repeat orders on one vehicle, which is also a better chance for the random look to change. A trace with the round number keeps a failure there readable.

The tutorial test ends on a second order, started by `TaskStart`, whose amount must equal `_values.amount`. This order follows one that was cut to a single piece, so a leftover display is just as possible there. One call to the helper after that check covers it, and the amount it expects is whatever was drawn.

The other gap is about the shared list. All vehicles put their entries under the same `orderList`, so an end routine that removed the wrong entry, or emptied the list, would harm a neighbour. With one vehicle ordering, emptying the list and removing one's own entry both leave 0 entries. With two, the correct result is 1 and the faulty one is 0. The fixture's `saved` option already lets a yard start with place 1 open, so the new test needs no support from elsewhere.

The new test delivers one piece to place 0 and checks that place 1 still wants what it wanted. Then it fills place 0's order and steps 0.72 s, just past the payment at 0.7 s. At that point there must be one bundle with place 0's reward, one entry, and place 1 still in the bay with its order shown. Checking that entry through the second vehicle's own reference shows that the survivor is the right one, which a bare count cannot do.

A further 4.1 s brings the total to 4.82 s, beyond the 4.7 s at which the next order is due. Place 0 must have a new order, the list must hold 2 entries again, and place 1 must be unchanged. Filling place 1's order then has to leave a second bundle. `_lyingBundle` is a member of each vehicle, so coins are added to a lying bundle per place, and the first bundle must keep its value. I read both rewards before any delivery, because a later order overwrites `_rewardCoins`.

The test avoids assuming amounts. It computes what is left from `ProductValue`, and if the first order asked for one piece, the second delivery would be of 0 pieces and `Deliver` would return 0, which is still the expected result. If place 0 starts with 2 pieces, the first delivery returns 1 and the second returns 0. The remaining dependence is on the two delays, and the margins of 0.02 s and 0.12 s match the fixed-step stepping that the fixture does.

@@ -38,6 +38,25 @@
   int shown = 0;
   for (const auto& look : vehicle.carsMesh) shown += look->activeSelf() ? 1 : 0;
   return shown;
+}
+
+// Checks everything place `id` shows for its current order: exactly one look, and the product icon
+// and the remaining amount both on the vehicle's sign and on its own entry in the shared list. The
+// expected strings come from the vehicle's fields, so the check fits an order of any amount.
+void ExpectOrderShown(OrdersYard& yard, int id) {
+  SCOPED_TRACE("order shown by place " + std::to_string(id));
+  const VehicleTask& vehicle = yard.Vehicle(id);
+  const std::string icon = "icon" + std::to_string(vehicle.MachineId);
+  const std::string amount = std::to_string(vehicle.RemainingValue());
+  EXPECT_EQ(LooksShown(vehicle), 1);
+  EXPECT_EQ(vehicle.productIconImage->sprite, icon);
+  EXPECT_EQ(vehicle.productValueDisplayText->text, amount);
+  ASSERT_TRUE(vehicle._uiTaskItem);
+  ASSERT_TRUE(vehicle._uiTransform);
+  EXPECT_EQ(vehicle._uiTransform->transform().parent(), &yard.orderList->transform());
+  EXPECT_EQ(vehicle._uiTransform->transform().localScale(), glm::vec3(1.0f));
+  EXPECT_EQ(vehicle._uiTaskItem->icon->sprite, icon);
+  EXPECT_EQ(vehicle._uiTaskItem->amountDisplayText->text, amount);
 }
 
 // Place 2 opens from its saved key although place 1 is still locked, so places do not depend on
@@ -76,12 +95,8 @@
   EXPECT_EQ(vehicle._rewardCoins, 10) << "5 coins a piece";
   EXPECT_EQ(vehicle.productIconImage->sprite, "icon0");
   EXPECT_EQ(vehicle.productValueDisplayText->text, "2");
-  EXPECT_EQ(LooksShown(vehicle), 1);
-  ASSERT_TRUE(vehicle._uiTaskItem);
-  EXPECT_EQ(vehicle._uiTransform->transform().parent(), &yard.orderList->transform());
-  EXPECT_EQ(vehicle._uiTransform->transform().localScale(), glm::vec3(1.0f));
-  EXPECT_EQ(vehicle._uiTaskItem->icon->sprite, "icon0");
-  EXPECT_EQ(vehicle._uiTaskItem->amountDisplayText->text, "2");
+  // The literals above fix the strings that the helper derives and expects on the list entry too.
+  ExpectOrderShown(yard, 0);
 }
 
 // AddItem returns what is left after the piece, and a negative result means the piece was refused.
@@ -147,6 +162,8 @@
   EXPECT_EQ(yard.quest->_indexValue, 2) << "a new order was drawn";
   EXPECT_TRUE(yard.In(0));
   EXPECT_EQ(yard.Entries(), 1u);
+  EXPECT_EQ(vehicle.RemainingValue(), vehicle.ProductValue) << "no piece of it delivered yet";
+  ExpectOrderShown(yard, 0);
   EXPECT_EQ(yard.Bundles().size(), 1u) << "the bundle outlives its order";
 }
 
@@ -161,6 +178,10 @@
     ASSERT_EQ(yard.Deliver(0, vehicle.ProductValue), 0);
     yard.StepFor(4.8f);
     ASSERT_EQ(vehicle.GetState(), State::Ordering) << "order " << order;
+    // The sign and the body are reused from order to order, so nothing of the last may remain.
+    SCOPED_TRACE("after order " + std::to_string(order));
+    EXPECT_EQ(vehicle.RemainingValue(), vehicle.ProductValue);
+    ExpectOrderShown(yard, 0);
   }
   ASSERT_EQ(yard.Bundles().size(), 1u) << "one bundle lies, however many orders it holds";
   EXPECT_EQ(yard.Bundles()[0]->RewardValue, paid);
@@ -174,6 +195,55 @@
   ASSERT_EQ(yard.Bundles().size(), 2u);
   EXPECT_EQ(yard.Bundles()[0]->RewardValue, paid);
   EXPECT_EQ(yard.Bundles()[1]->RewardValue, next) << "a new bundle for the next order";
+}
+
+// Place 1 is open from its saved key, so two orders stand in the shared list at once. A piece for
+// one vehicle must not count for the other, and the end of one order must leave the other's entry
+// where it is.
+TEST(VehicleTask, TwoOpenVehiclesKeepTheirOrdersEntriesAndBundlesApart) {
+  OrdersYard yard({.saved = {{SavedKeys::VehiclePlace.Of(1), 1}}, .places = 2});
+  VehicleTask& first = yard.Vehicle(0);
+  VehicleTask& second = yard.Vehicle(1);
+  ASSERT_EQ(yard.Entries(), 2u);
+  EXPECT_NE(first._uiTaskItem.get(), second._uiTaskItem.get()) << "an entry for each";
+  // Read before delivering, because place 0 draws another order further down.
+  const int firstReward = first._rewardCoins;
+  const int secondReward = second._rewardCoins;
+  const int wanted = second.RemainingValue();
+
+  const int left = first.ProductValue - 1;
+  EXPECT_EQ(yard.Deliver(0, 1), left);
+  EXPECT_EQ(second.RemainingValue(), wanted) << "the piece was for place 0";
+  ExpectOrderShown(yard, 0);
+  ExpectOrderShown(yard, 1);
+
+  ASSERT_EQ(yard.Deliver(0, left), 0);
+  yard.StepFor(0.72f);
+  ASSERT_EQ(yard.Bundles().size(), 1u) << "one order is full, one bundle";
+  EXPECT_EQ(yard.Bundles()[0]->RewardValue, firstReward);
+  EXPECT_FALSE(yard.In(0));
+  EXPECT_TRUE(yard.In(1)) << "the other vehicle stays in the bay";
+  EXPECT_EQ(yard.Entries(), 1u);
+  EXPECT_EQ(second.GetState(), State::Ordering);
+  ExpectOrderShown(yard, 1);
+
+  // 0.72 s and 4.1 s together pass 4.7 s, when place 0 orders again.
+  yard.StepFor(4.1f);
+  EXPECT_EQ(first.GetState(), State::Ordering);
+  EXPECT_EQ(yard.Entries(), 2u);
+  EXPECT_EQ(second.RemainingValue(), wanted);
+  EXPECT_EQ(second._rewardCoins, secondReward);
+  ExpectOrderShown(yard, 0);
+  ExpectOrderShown(yard, 1);
+
+  // The bundle of place 0 still lies there; the coins of place 1 must not be added to it.
+  ASSERT_EQ(yard.Deliver(1, wanted), 0);
+  yard.StepFor(0.72f);
+  ASSERT_EQ(yard.Bundles().size(), 2u) << "each place drops its own";
+  EXPECT_EQ(yard.Bundles()[0]->RewardValue, firstReward);
+  EXPECT_EQ(yard.Bundles()[1]->RewardValue, secondReward);
+  EXPECT_EQ(yard.Entries(), 1u);
+  ExpectOrderShown(yard, 0);
 }
 
 // The three moments are one of two pieces delivered, full but before the drop at 0.7 s, and after
@@ -235,6 +305,7 @@
   vehicle.TaskStart();  // the tutorial's step 13
   // _values keeps the amount as drawn, which the first tutorial order replaced by 1.
   EXPECT_EQ(vehicle.ProductValue, vehicle._values.amount) << "only the first order is single";
+  ExpectOrderShown(yard, 0);
 }
 
 // Both an open vehicle without an order and a locked one refuse. Six seconds would be long enough
